The game window's tests do not cover a double click on the title bar, which should switch between the restored window and one filling the work area. Check both directions, including the visible size button and whether the top band still drags, so a one-way toggle is caught.

Panel1DblClick passes WindowMode::Toggle to SetWindowMode, and Toggle is the one mode whose result depends on the state the window is already in. Restore and FillWorkArea name their outcome, so a test that sets them directly says nothing about Toggle. If the toggle read its state wrongly, for example by always filling the work area, the player could not get the restored window back with a second double click, and probably no present check would notice.

I check the state in one fixture member, ExpectFilling, placed beside the form pointers it uses. The same four facts must hold at three moments, and repeating them in the test would hide the sequence. Maximized alone would be too weak, because it could be right while the title bar still offers the wrong button. So the member also checks that GraphicControl12 is visible only while the window is restored and GraphicControl15 only while it fills the work area, as their declarations describe. It then asks ExpectHits about one point in the top band.

Take that point at 100,30. From the restored state, the first double click must give Maximized() true, GraphicControl12 hidden, GraphicControl15 visible and HTCLIENT at the point. The second must give Maximized() false, the two buttons the other way round and HTCAPTION. A toggle that only ever fills passes the first step and fails the second, which is why one double click is not enough. The test also checks the state before the first double click, so a wrong starting state is not mistaken for a broken toggle.

I call Panel1DblClick directly instead of sending a native double-click message. Such a message would also depend on which child control lies under the pointer and how its events are connected, which is a separate question. The window does not have to be shown, since Visible() reports each button's own setting. I leave the restored size out, because what matters here is the switch between the two states.

@@ -56,6 +56,15 @@
       EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, at), hit.code)
           << hit.dx << "," << hit.dy << (Form2->Maximized() ? " filling" : " restored");
     }
+  }
+
+  // The window's state as its title bar has it: the button that leads to the other state, and
+  // the top band as a caption only while restored.
+  void ExpectFilling(bool filling) {
+    EXPECT_EQ(Form2->Maximized(), filling);
+    EXPECT_EQ(Form2->GraphicControl12.Visible(), !filling);
+    EXPECT_EQ(Form2->GraphicControl15.Visible(), filling);
+    ExpectHits({{100, 30, filling ? HTCLIENT : HTCAPTION}});
   }
 
   ui::Form* mainForm = nullptr;
@@ -91,6 +100,16 @@
               {100, 1, HTTOP},
               {100, 30, HTCLIENT},
               {Form2->Width() - 1, Form2->Height() - 1, HTBOTTOMRIGHT}});
+}
+
+// Each double click on the title bar leads to the other state, there and back.
+TEST_F(GameWindowTest, ADoubleClickOnTheTitleBarSwitchesBetweenRestoredAndFilling) {
+  Form2->SetWindowMode(WindowMode::Restore);
+  ExpectFilling(false);
+  Form2->Panel1DblClick();
+  ExpectFilling(true);
+  Form2->Panel1DblClick();
+  ExpectFilling(false);
 }
 
 // The window's controls, its own and the browser's, each with its place on the screen.
